`korlane-lng spell` can look words up in only one dictionary per run. A translation that legitimately mixes vocabularies, such as German text with English terms or a general dictionary beside a specialist one, therefore gets correct words reported, and a build pipeline fails on them.

`--dictionary` should also accept several dictionaries separated by commas, for example `de_DE,en_US`, and report a word only when none of them knows it. If one of the names has no dictionary, the run should fail and name that one. An existing `.aff` path that contains a comma must keep working, as must a single name or no option.

`Spell` receives the value of `--dictionary` as one `QString`, hands it whole to `ChosenDictionary`, and gets back at most one `TDictionaryFile`. From that file it loads one `TSpeller`, and the loop over the items reports whatever this speller returns from `UnknownWords`. So the limit is structural: there is one name, one file and one speller, and a word missing from that one dictionary is reported even if another installed dictionary would accept it.

Own words and the project's ignored words soften this, but they are kept word by word. They are a poor substitute for a whole second vocabulary, because every English or technical term in a German translation would have to be entered separately. The spell check already leaves out words that the native text contains too, so what remains are terms the translator introduced, and those are exactly the ones a second dictionary can settle.

Writing a list today does not help. With `de_DE,en_US` the whole text counts as one name. `FindDictionary` is declared to try the exact name, then the bare language, then another dictionary of that language, so the run probably either ends with "no spelling dictionary" or quietly uses some German dictionary and ignores the English part. The second outcome is the worse one, because the caller believes both were used. This is also why I do not try the whole text as a name first and split it only on failure: that fallback could succeed and hide the rest of the list.

I therefore split on commas before any lookup, in a new `ChosenDictionaries`, which calls `ChosenDictionary` once per name. The single exception is a value that ends in `.aff` and exists as a file, which stays one dictionary. A path such as `lists/a,b.aff` works as a single argument today, if `ChosenDictionary` accepts paths as I expect, and it must not be cut in two. A value without a comma becomes a list of one, the empty value included, so a run without the option still takes the dictionary of the project's language.

Empty entries need care. An empty name means "use the project's language", so a trailing comma in `de_DE,` would silently add that dictionary if the empty part were passed on. I skip empty parts instead, and `de_DE,` then means the same as `de_DE`. For a value of just `,` nothing is left to look up. The result is then empty and `Missing` still holds the whole value, so the error quotes `,`. I do not trim blanks: a name with a stray space goes to the lookup as typed, and if nothing is found the message quotes it with the space.

When a name in the list has no dictionary, the run should stop rather than continue with the others. A pipeline that silently checks against fewer dictionaries than it asked for would report words that are correct, and nobody would know why. `Missing` receives the first name that fails, so `de_DE,xx_XX` gives `no spelling dictionary "xx_XX"` when only the German one is installed, and the exit status remains `ExitError`. For a single name the quoted text is the one given, as it is now, and without the option the message still comes from `MissingDictionaryText`.

Two names can also end at the same file, since `FindDictionary` falls back within a language: `de_AT,de_DE` may give the same German dictionary twice. Loading it again costs time and memory and cannot change any answer, so I compare `AffPath` and keep each file once.

For the lookup itself I add a small `TSpellers` class that holds the loaded spellers. The first speller's `UnknownWords` picks the words to check and drops those it knows, and each further speller then removes the words for which its `IsKnown` is true. The alternative is to call `UnknownWords` on every speller and intersect the results by position, but that would extract the words of each text again for every dictionary. With `IsKnown`, later dictionaries see only what the earlier ones leave over, and the remaining words keep their text order. Take a translation "Datei im Workspace" whose native text lacks "Workspace", and assume that only the English dictionary knows that word. With `de_DE` it is reported both before and after. With `de_DE,en_US` the German speller leaves "Workspace", the English one removes it, and nothing is reported for the item. A misspelled "Dateei" is known to neither and is still reported.

Own and ignored words go to every speller, not just the first. The first would be enough for exact matches, but `TSpeller` also declares a compound check that probably draws on these lists, so each dictionary should be able to combine with them. The own words still come from the list for the project's `Tag`, whichever dictionaries are named. I keep the sequence of loading first, then own words, then `SidecarOf`, so a dictionary that cannot be loaded still throws before anything is said about an unreadable sidecar.

Tests should pin down that a word known only to the second dictionary passes, that a word known to neither is reported once, and that swapping the names gives the same result. They should also cover a list with one missing name, checking the quoted name and `ExitError`, then a trailing comma, and an existing `.aff` path with a comma in it. The present cases with one name or none should hold unchanged, since a list of one leaves only the first speller's answer.

@@ -1,5 +1,6 @@
 // korlane-lng spell: the editor's spelling check over a whole project, with
-// the same dictionary lookup, word rules and word lists.
+// the same dictionary lookup, word rules and word lists. Unlike the editor it
+// can look the words up in several dictionaries at once.
 #include "TLngCommandLine.h"
 
 #include "model/EKorlaneError.h"
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,63 @@
     return FindDictionary(Tag, DefaultDictionaryFolders());
 }
 
+// The dictionaries of Names, one name or several separated by commas; the project language's when
+// Names is empty. When one is not found the result is empty and Missing holds its name.
+std::vector<TDictionaryFile> ChosenDictionaries(const QString &Names, const QString &Tag, QString &Missing)
+{
+    // The path of an existing file may have a comma in it. No other text is tried as a whole:
+    // FindDictionary could settle for the first name's language and drop the rest.
+    const bool IsList = Names.contains(u',') && !(Names.endsWith(u".aff"_s) && QFileInfo::exists(Names));
+    // An empty part is skipped, as an empty name would stand for the project's language.
+    const QStringList Parts = IsList ? Names.split(u',', Qt::SkipEmptyParts) : QStringList{Names};
+    Missing = Names;
+    std::vector<TDictionaryFile> Chosen;
+    for (const QString &Name : Parts) {
+        const std::optional<TDictionaryFile> File = ChosenDictionary(Name, Tag);
+        if (!File) {
+            Missing = Name;
+            return {};
+        }
+        // Two names of one language can lead to the same file.
+        if (std::none_of(Chosen.begin(), Chosen.end(),
+                         [&](const TDictionaryFile &Other) { return Other.AffPath == File->AffPath; }))
+            Chosen.push_back(*File);
+    }
+    return Chosen;
+}
+
+// One speller for each of Files (at least one); a word is unknown when none of them knows it.
+class TSpellers
+{
+public:
+    explicit TSpellers(const std::vector<TDictionaryFile> &Files)
+    {
+        for (const TDictionaryFile &File : Files)
+            FSpellers.push_back(TSpeller::Load(File.AffPath));
+    }
+    void SetOwnWords(const QSet<QString> &Words)
+    {
+        for (const auto &Speller : FSpellers)
+            Speller->SetOwnWords(Words);
+    }
+    void SetIgnoredWords(const QSet<QString> &Words)
+    {
+        for (const auto &Speller : FSpellers)
+            Speller->SetIgnoredWords(Words);
+    }
+    // In text order; each further speller is asked only for the words still unknown.
+    std::vector<TSpellWord> UnknownWords(QStringView Translation, QStringView Native)
+    {
+        std::vector<TSpellWord> Words = FSpellers.front()->UnknownWords(Translation, Native);
+        for (size_t I = 1; I < FSpellers.size(); ++I)
+            std::erase_if(Words, [&](const TSpellWord &Word) { return FSpellers[I]->IsKnown(Word.Word); });
+        return Words;
+    }
+
+private:
+    std::vector<std::unique_ptr<TSpeller>> FSpellers;
+};
+
 QString WordText(const QString &Group, int LabelNumber, int Global, const QString &Word, bool Json)
 {
     const QString Label = u"String-%1"_s.arg(LabelNumber);
@@ -53,20 +115,21 @@
     TLngProjectDB DB;
     LoadProject(Files[0], DB);
     const QString Tag = LangTagOf(DB.LangCode());
-    const std::optional<TDictionaryFile> Chosen = ChosenDictionary(Dictionary, Tag);
-    if (!Chosen) {
+    QString Missing;
+    const std::vector<TDictionaryFile> Chosen = ChosenDictionaries(Dictionary, Tag, Missing);
+    if (Chosen.empty()) {
         FErr << "korlane-lng: "
              << (Dictionary.isEmpty() ? MissingDictionaryText(Tag)
-                                      : u"no spelling dictionary \"%1\""_s.arg(Dictionary))
+                                      : u"no spelling dictionary \"%1\""_s.arg(Missing))
              << '\n';
         FErr.flush();
         return ExitError;
     }
-    const std::unique_ptr<TSpeller> Speller = TSpeller::Load(Chosen->AffPath);
-    // Own words follow the project's language, even when Dictionary selects a dictionary for
-    // another one.
-    Speller->SetOwnWords(TSpellChecking::OwnWordsOf(TSpellChecking::DefaultOwnWordsFolder(), Tag));
-    Speller->SetIgnoredWords(SidecarOf(Files[0], "no word is ignored").IgnoredWords);
+    TSpellers Spellers(Chosen);
+    // Own words follow the project's language, even when Dictionary selects dictionaries for
+    // other ones.
+    Spellers.SetOwnWords(TSpellChecking::OwnWordsOf(TSpellChecking::DefaultOwnWordsFolder(), Tag));
+    Spellers.SetIgnoredWords(SidecarOf(Files[0], "no word is ignored").IgnoredWords);
     bool Found = false;
     // Global runs on across groups: if the first group has 3 items, the second group's first item
     // is reported at position 4.
@@ -74,7 +137,7 @@
         const TLngGroup &Group = *DB.GetValue(quint32(G));
         for (const TLngItem *Item : Group.Items) {
             if (!Item->Flags.Has(TLngFlag::DontTranslate))
-                for (const TSpellWord &Word : Speller->UnknownWords(Item->TValue, Item->OValue)) {
+                for (const TSpellWord &Word : Spellers.UnknownWords(Item->TValue, Item->OValue)) {
                     // The label number depends on the source text's CRC alone, so items sharing a
                     // CRC share a label and differ by position. An item with two unknown words
                     // gives two lines.
